The tampering archiver can damage an extracted file in just one way: it changes a byte and leaves the file's length as it was. End-to-end tests therefore cannot check that verification also notices a shortened or missing file. Let a test choose through the environment variable TAMPER_MODE, with the values `truncate` and `delete`. When it is unset, today's one-byte change must remain.

After a check extraction, the helper takes the first non-empty file that it can open, XORs its first byte with 0x5A and writes that byte back. The file keeps its name and its size, so this simulates only corrupted content. A verification that compares contents but mishandles a short or absent file would still pass a test built on this helper. Those two kinds of damage are worth simulating, because a comparison probably reaches them through different branches than a differing byte.

The choice has to come from outside the command line. The helper stands in for the archiver and hands every command line on to the real one, so an extra switch would have to be stripped before forwarding, and the program under test would have to emit it. An environment variable avoids both. A test can set TAMPER_MODE before it starts the program, and the helper inherits the value as long as the program launches the archiver with its own environment. That is probably the case, but it still has to be checked when the first such test is written. Separate helper programs for each kind of damage would duplicate the forwarding and the folder walk for a few lines of difference.

Take a first file that contains the three bytes `abc`. Today it becomes `;bc`, since 0x61 XOR 0x5A is 0x3B, and with TAMPER_MODE unset the result is the same. With `truncate`, the end of the file moves back by one byte and `ab` remains. With `delete`, the file disappears from the extraction folder. A one-byte file is also safe to truncate: it becomes empty, which still differs from the source. Empty files are already skipped by the `nFileSizeLow > 0` condition, so there is always a last byte to cut.

Deletion needs no open handle, so I handle it before `CreateFileW` and set `done` from the result of `DeleteFileW`. If the deletion fails, `done` stays false and the walk tries the next file, just as it does now when a file cannot be opened. A misspelled mode deserves care too. If it fell back to the byte change, a test meant for truncation would pass without testing truncation. I therefore flip the byte only when the mode is empty, and any other unknown value leaves the file intact. A test that expects verification to fail then exposes the typo. A value too long for the small buffer counts as unknown for the same reason.

The comment at the top promises a one-byte change in every case, so it has to describe the variable as well. Tests should pin down that the program rejects the backup under `truncate` and under `delete`, while the existing scenario runs with the variable unset. I expect both new modes to make verification fail, but that depends on the program's comparison and has to be confirmed there.

@@ -2,7 +2,9 @@
 // line to the real stand-in (WinRAR-real.exe in the same folder) and then,
 // after a check extraction (destination ending in "CheckSavingUnzipped\"),
 // changes one byte of the first extracted file, so the verification of the
-// backup archive must fail.
+// backup archive must fail. The environment variable TAMPER_MODE selects other
+// damage: "truncate" cuts off the last byte of that file, "delete" removes the
+// file. Any other non-empty value damages nothing, so a typo shows in the test.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +13,14 @@
 namespace {
 
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// The value of TAMPER_MODE, empty when it is not set.
+std::wstring TamperMode() {
+    wchar_t value[32];
+    DWORD length = GetEnvironmentVariableW(L"TAMPER_MODE", value, 32);
+    if (length >= 32) return L"unknown";  // too long for any known mode
+    return std::wstring(value, length);
+}
 
 bool DamageFirstFile(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
@@ -25,15 +35,25 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             subfolders.push_back(path);
         } else if (!done && data.nFileSizeLow > 0) {
+            const std::wstring mode = TamperMode();
+            if (mode == L"delete") {
+                done = DeleteFileW(path.c_str()) != 0;
+                continue;
+            }
             HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
-                char byte = 0;
-                DWORD n = 0;
-                ReadFile(file, &byte, 1, &n, nullptr);
-                byte ^= 0x5A;
-                SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-                WriteFile(file, &byte, 1, &n, nullptr);
+                if (mode == L"truncate") {
+                    SetFilePointer(file, -1, nullptr, FILE_END);
+                    SetEndOfFile(file);
+                } else if (mode.empty()) {
+                    char byte = 0;
+                    DWORD n = 0;
+                    ReadFile(file, &byte, 1, &n, nullptr);
+                    byte ^= 0x5A;
+                    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+                    WriteFile(file, &byte, 1, &n, nullptr);
+                }
                 CloseHandle(file);
                 done = true;
             }
